Make file operations on Linux indifferent to signals. Today reading and writing carry on when a signal arrives in the middle of a system call, but opening, creating, syncing and closing report the interruption as a failure. On a slow or network file system, a harmless signal can therefore make a save fail with "Interrupted system call", although nothing is wrong with the file or the disk. An interruption alone should no longer make any of these operations fail, and a close that was interrupted should count as closed. Genuine errors must still be reported as they are now.

The code already knows that a signal can interrupt a system call. The loops in `read` and `write_all` both test for `EINTR` and go round again. The other calls lack that test: `stat`, `open` and `fstat` in `open_for_reading`, `open` in `create_new`, `fsync` in `sync`, and `close`. Each of them passes whatever `errno` holds to `last_error()`, so an interruption comes out looking like a failure of the file.

On a local disk these calls rarely return `EINTR`, but network and user-space file systems can return it when a handler without `SA_RESTART` runs. The call most exposed is `fsync`, because it can wait a long time for the device, and its manual page lists `EINTR` among its errors. Both the image saving code and the command line call `sync()` straight after a successful `write_all`, so an interruption there probably spoils a save whose bytes were all accepted. Whether the program installs such handlers itself still has to be checked, but a library in the process can do so too.

Take a save where `write_all` has succeeded and the first `fsync` returns -1 with `errno` equal to `EINTR`. Under the present lines `sync()` returns `last_error()`, which is value 4 in the generic category, and the user reads "Interrupted system call". Under the new lines `fsync` is called again. If the second call returns 0, `sync()` returns an empty `std::error_code`. If the second call fails with `EIO`, that error is returned at once.

I could copy the `continue` test from `read` into the other functions, but they have no loop to continue, so each would need one of its own. A small template, `uninterrupted`, holds the rule once: call, return the result if it is not negative or if `errno` is not `EINTR`, otherwise call again. It returns the type of the call, so it serves both the `int` and the `ssize_t` results. Nothing runs between the failed call and the caller's `last_error()` that would disturb `errno`. The loops in `read` and `write_all` use it too, and are left with only their real job of handling short transfers.

Installing handlers with `SA_RESTART` would be another route, but this code does not own the process's signal handling, and that flag does not cover every call on every file system. Blocking signals around each call would be worse, since it would delay a user's attempt to stop the program while a slow disk is busy. Repeating the call leaves handlers free to run at the usual moment.

Both opens pass `O_NOCTTY | O_CLOEXEC`, and both now need the retry, so I put these together in `open_file`. The flags that differ stay at the two call sites: `O_RDONLY | O_NONBLOCK` for reading, and `O_WRONLY | O_CREAT | O_EXCL` with mode 0666 for creating. The mode defaults to 0 for the reading case, where `open` ignores it because `O_CREAT` is absent. The promise not to wait for the writer of a FIFO also holds, because `O_NONBLOCK` is passed on each attempt.

The retry in `create_new` has one awkward corner. A remote file system could create the file and still answer `EINTR`, in which case the second attempt meets `O_EXCL` and fails with `EEXIST`. The caller then gets a failure, as it does today, though with a different reason. Dropping `O_EXCL` on the second attempt would avoid that, but it could open somebody else's file or follow a link, so I keep the flag and accept the corner.

`close` must not go through the helper. On Linux the descriptor is released even when `close` returns `EINTR`, and another thread may have been given the same number since. A second call would either fail with `EBADF` or close an unrelated file. For example, if descriptor 7 is interrupted while closing, the present lines return `EINTR` although 7 is already free. The new lines call `close` once and return an empty error. Other failures, such as `EIO`, still reach the caller.

Treating that interrupted close as success does give up one hint: on some network file systems closing also flushes data, and the flush may have been cut short. I think that is right, because `sync()` is the function that answers for the disk, and both saving callers use it before they finish. A comment beside the call says so, to keep a later reader from adding a retry.

A test with real signals would be unreliable, because an ordinary temporary file hardly ever yields `EINTR`. A better one replaces the system calls at link time so that each fails once with `EINTR`, then checks that opening, creating and syncing succeed on the second call. For `close` it should check that exactly one call is made and that no error comes back. It should also make `fsync` fail with `EIO` and expect that error after a single call, since a repeated `fsync` could return success after data was lost.

@@ -9,6 +9,25 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Not for ::close(), which must never be repeated.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `name` with `flags` and those that every file here wants: it never becomes the
+// controlling terminal, and no child process inherits it. `mode` counts only with O_CREAT.
+int open_file(const std::string& name, int flags, mode_t mode = 0)
+{
+    return uninterrupted(
+        [&] { return ::open(name.c_str(), flags | O_NOCTTY | O_CLOEXEC, mode); });
+}
 
 }  // namespace
 
@@ -23,13 +42,13 @@
     // Look first: a device is never opened (opening some has effects of its own, such as a
     // serial line's control signals), a socket would refuse with a reason that says less.
     struct stat st{};
-    if (::stat(name.c_str(), &st) != 0) return last_error();
+    if (uninterrupted([&] { return ::stat(name.c_str(), &st); }) != 0) return last_error();
     if (!S_ISREG(st.st_mode)) return {};
     // O_NONBLOCK: should a FIFO have taken the name since, its open does not wait for a writer.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_file(name, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return last_error();
     handle_ = fd;
-    if (::fstat(fd, &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         const std::error_code error = last_error();
         close();
         return error;
@@ -42,8 +61,9 @@
 std::error_code PlatformFile::create_new(const std::string& name)
 {
     close();
-    // O_EXCL: never an existing file, nor the target of a link.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    // O_EXCL: never an existing file, nor the target of a link. This holds for a repeated
+    // attempt too, even if the interrupted one should have left a file behind.
+    const int fd = open_file(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return last_error();
     handle_ = fd;
     regular_ = true;
@@ -54,8 +74,9 @@
 {
     got = 0;
     while (got < out.size()) {
-        const ssize_t n = ::read(static_cast<int>(handle_), out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(static_cast<int>(handle_), out.data() + got, out.size() - got);
+        });
         if (n < 0) return last_error();
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -67,8 +88,9 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done);
+        });
         if (n < 0) return last_error();
         if (n == 0) return std::make_error_code(std::errc::io_error);
         done += static_cast<std::size_t>(n);
@@ -78,7 +100,10 @@
 
 std::error_code PlatformFile::sync()
 {
-    return ::fsync(static_cast<int>(handle_)) == 0 ? std::error_code{} : last_error();
+    // Only an interruption is tried again: after a real failure a second fsync() could report
+    // success for data that never reached the disk.
+    const int result = uninterrupted([&] { return ::fsync(static_cast<int>(handle_)); });
+    return result == 0 ? std::error_code{} : last_error();
 }
 
 std::error_code PlatformFile::close()
@@ -86,5 +111,9 @@
     if (handle_ < 0) return {};
     const int fd = static_cast<int>(handle_);
     handle_ = -1;
-    return ::close(fd) == 0 ? std::error_code{} : last_error();
+    // Linux releases the descriptor even when a signal interrupts the call, and the number may
+    // belong to another file by now. So it is closed: no second call, and no error. Whether the
+    // data is on the disk is for sync() to say.
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    return last_error();
 }
